The content server can answer late and can limit a fault to a number of requests, but `--fault` rules cannot ask for either. A manual test of a distant server, or of a download that fails twice and then recovers, is therefore impossible from the command line.

Accept `delay:PATH:MS`, and let any rule end in `:xN` to apply it to N requests. Refuse a wait that is not a plain number of at least 0, and a final `x` piece without a count of at least 1. The usage text should list the rule forms, and a bad rule should show it too.

The server library already has both abilities. `tools::Fault` has a `Delay` kind, which waits `delayMs` and then answers normally, and a `times` field, which holds the number of requests a fault applies to, with -1 meaning all. The command line reaches neither. `ParseFault` ends its chain of rule names with `return false`, so a `delay` rule is refused, and it has no syntax for a count. These are the two cases a person testing the update by hand is likely to want: a slow link, and a failure that goes away when the client retries.

Two inputs show the present behaviour. `delay:/index.json:250` splits into three pieces, passes the size check, matches no rule name and ends as a bad fault rule. `slow:/a.bundle:1024:50:x2` is worse, because it is accepted. The `slow` branch only asks for at least four pieces and reads `p[2]` and `p[3]`, so the fifth piece is dropped silently, `times` keeps its default of -1, and every matching request is slow.

I take the count off the end of the rule before anything else looks at the pieces. If there are more than three pieces and the last one starts with `x`, the rest of that piece must be a whole number of at least 1. It goes into `f.times`, and the piece is removed. The branches then see the same pieces they see today, so the suffix works for each rule name without any branch knowing about it. In the second example, `times` becomes 2 and the four remaining pieces give 1024 bytes every 50 ms as before. Counting the requests is the server's job, through the field it already has.

The `x` marker matters because a bare number would be ambiguous. `slow` already has a number in fourth place, so in `slow:/a.bundle:1024:2` a bare 2 could be a wait or a count. A separate option would have to be tied to one particular `--fault` among several, which is harder to read and to parse. With the marker, `slow:/a.bundle:1024:x2` loses its last piece, has three left and is still refused for its missing wait.

For the numbers I want a strict parse. The `slow` branch uses `std::stoi`, which stops at the first character that is not a digit, so a wait written as `2s` would quietly mean 2 ms. For a new rule there is no reason to allow that, so `delay` refuses `2s` and negative values, while 0 is allowed. `ParsePort` already does this kind of check with `std::from_chars`, so I move that part into a small helper with a lower bound and let `ParsePort` add only its upper limit of 65535. Its explicit test for empty text can go, because `std::from_chars` reports an error on an empty range. I leave the number parsing of `slow` alone, since tightening it would refuse rules that work today.

One thing becomes stricter for existing input. An extra last piece that starts with `x` but holds no valid count, such as `x0` or `xyz`, now makes the rule bad instead of being ignored. I think that is right, because someone who writes it means a count. Extra pieces that do not start with `x` are treated as they are now.

The rule forms currently stand in the comment at the top, where someone running the binary does not see them. The usage text names only `RULE`, so I list the forms there, including the new one and the suffix. A bad rule currently prints just the rule and returns 2. Returning `Usage()` after that message keeps the exit code, because `Usage` returns 2 as well, and it shows the correct forms at the moment they are needed. All of this goes to standard error, so the line on standard output that carries the URL is not affected.

A test should pin down that `delay:/index.json:250` is accepted and holds the answer back, and that a rule ending in `:x2` affects two matching requests and leaves the third alone. It should also check that `delay:/index.json:2s` and a rule ending in `:x0` exit with 2. Whether the server counts `times` down exactly as its header comment says still has to be checked, since the suffix relies on it. The port limits deserve a check as well: 65535 is accepted, while 65536 and empty text are refused.

@@ -6,6 +6,9 @@
 //   status:PATH:CODE        answer CODE           truncate:PATH:BYTES   short body
 //   close:PATH:BYTES        drop mid-body         slow:PATH:BYTES:MS    BYTES every MS
 //   stall:PATH:BYTES        send BYTES, then hold the connection until the server stops
+//   delay:PATH:MS           wait MS, then answer normally
+// Any of them may end in :xN, which limits the rule to N requests: status:/a.bundle:503:x2
+// fails two requests for /a.bundle and then lets the file through.
 #include <charconv>
 #include <csignal>
 #include <cstdio>
@@ -33,8 +36,20 @@
     return out;
 }
 
+// A whole number as written, with nothing after it, `least` or more.
+bool ParseWhole(const std::string& text, int least, int& value) {
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && p == end && value >= least;
+}
+
 bool ParseFault(const std::string& rule, tools::Fault& f) {
     auto p = Split(rule, ':');
+    // The optional ":xN" comes off first, so the rules below see only their own pieces.
+    if (p.size() > 3 && p.back()[0] == 'x') {
+        if (!ParseWhole(p.back().substr(1), 1, f.times)) return false;
+        p.pop_back();
+    }
     if (p.size() < 3) return false;
     using K = tools::Fault::Kind;
     f.path = p[1];
@@ -49,6 +64,9 @@
             f.kind = K::Slow;
             f.bytes = std::stoul(p[2]);
             f.delayMs = std::stoi(p[3]);
+        } else if (p[0] == "delay") {
+            f.kind = K::Delay;
+            if (!ParseWhole(p[2], 0, f.delayMs)) return false;
         } else {
             return false;
         }
@@ -60,13 +78,19 @@
 
 // A port number as written: digits only, 0 to 65535.
 bool ParsePort(const std::string& text, int& port) {
-    const char* end = text.data() + text.size();
-    auto [p, ec] = std::from_chars(text.data(), end, port);
-    return !text.empty() && ec == std::errc() && p == end && port >= 0 && port <= 65535;
+    return ParseWhole(text, 0, port) && port <= 65535;
 }
 
 int Usage() {
-    std::cerr << "usage: qb-content-server --root DIR [--port N] [--port-file FILE] [--fault RULE]...\n";
+    std::cerr << "usage: qb-content-server --root DIR [--port N] [--port-file FILE] [--fault RULE]...\n"
+                 "fault rules (PATH is the request path, a trailing * matches a prefix):\n"
+                 "  status:PATH:CODE      answer CODE\n"
+                 "  truncate:PATH:BYTES   send a short body\n"
+                 "  close:PATH:BYTES      drop the connection mid-body\n"
+                 "  slow:PATH:BYTES:MS    send BYTES every MS\n"
+                 "  stall:PATH:BYTES      send BYTES, then hold the connection\n"
+                 "  delay:PATH:MS         wait MS, then answer normally\n"
+                 "end a rule in :xN to limit it to N requests\n";
     return 2;
 }
 
@@ -93,7 +117,7 @@
             tools::Fault f;
             if (!ParseFault(v, f)) {
                 std::cerr << "qb-content-server: bad fault rule: " << v << "\n";
-                return 2;
+                return Usage();
             }
             faults.push_back(f);
         } else {
